When a window's thread waits on a slow IPC peer, its "before blocking" hook does not run, so a pending screen update can stay undelivered for the whole wait. Run the hook before a socket wait sleeps, but not when the socket is already ready.

`WaitFor` hands its computed wait straight to `poll`, so the thread can sleep there without the hook set by `set_blocking_wait_hook` having run. That hook exists so that a window can hand over its pending screen update before its thread blocks, and `snooze` already calls it. `OS.h` provides `run_blocking_wait_hook` for other waits that block the thread, and this `poll` is such a wait.

I want the call inside `WaitFor`, because callers of `Connect`, `WriteFrame` and `ReadFrame` cannot know whether an operation will sleep. Running the hook unconditionally on entry would be shorter, but the socket may have become ready since the caller's attempt, and a half-finished update would then be handed over for nothing. So the first `poll` uses a timeout of 0. Only if it returns 0 does the hook run, and after that `poll` gets the real timeout. This costs one extra system call per wait that really sleeps, which is small next to the sleep itself.

Take a socket that is not ready and has 1500 microseconds left. Today `poll` is called at once with 2 ms and no hook runs. With the change, `poll` is called with 0, the hook runs, and the loop computes the remaining time again. If the hook took 600 microseconds, about 900 remain and `poll` gets 1 ms. With `B_INFINITE_TIMEOUT` the timeouts passed are 0 and then -1, where today there is just -1. If the socket is ready on entry, the first `poll` reports it and the hook stays out of it.

An `EINTR` during the first look leaves `maySleep` false, so the look is repeated; one during a later sleep does not run the hook again. A frame that needs several waits can run the hook several times, as can a messenger's reply wait that already calls it. That should be harmless when no update is pending, but the window's hook still has to be checked for this. A test should set a counting hook and read from a silent peer with a short timeout, expecting `B_TIMED_OUT` and at least one call. With a complete frame already queued, it should expect no call.

@@ -155,8 +155,12 @@
 	return B_OK;
 }
 
+// Runs the calling thread's blocking-wait hook once before the first sleep, so that a window hands
+// its pending screen update over and does not hold it back while the peer is slow.
 status_t IpcSocket::WaitFor(short events, bigtime_t deadline)
 {
+	// False until the hook has run; up to then poll only looks at the socket.
+	bool maySleep = false;
 	for (;;) {
 		int waitMs = -1;
 		if (deadline != B_INFINITE_TIMEOUT) {
@@ -168,14 +172,22 @@
 			waitMs = int((left + 999) / 1000);
 		}
 		pollfd entry{fFd, events, 0};
-		int count = poll(&entry, 1, waitMs);
+		// The socket may have become ready since the caller's attempt; then nothing sleeps and the
+		// hook is not needed.
+		int count = poll(&entry, 1, maySleep ? waitMs : 0);
 		if (count < 0) {
 			if (errno == EINTR)
 				continue;
 			return B_FROM_POSIX_ERROR(errno);
 		}
-		if (count == 0)
+		if (count == 0) {
+			if (!maySleep) {
+				// The time left is computed again afterwards, so the hook's own time counts too.
+				run_blocking_wait_hook();
+				maySleep = true;
+			}
 			continue; // the loop checks the deadline
+		}
 		// Tested before the hang-up flags, so that data sent just before the peer closed can still
 		// be read.
 		if ((entry.revents & events) != 0)
